The random comparison of the field reader with a byte-at-a-time reading hardly ever meets a value longer than one of the reader's 512-byte blocks. Its line files hold values of a few hundred bytes, and its random bytes give fields of a few bytes. An error in carrying a value, or the blanks around it, over several blocks could therefore go unnoticed. Please extend the comparison to files whose values and blank runs span several blocks, and have the run fail if its files stop producing values that long. The existing comparisons should keep their names.

The test compares `FieldReader` with a reference reading on files that come from a generator passed as the test parameter. There are two generators today, `randomBytes` and `randomLines`. The comment on the second one says that its values go up to a few hundred bytes, so that many cross a block's end. That aim is met, but a value shorter than 512 bytes can cross one block end at most.

`FieldReader` reads its file in blocks of 512 bytes, each only when its first byte is needed, and collects a field into a text that may hold up to 32766 bytes. The interesting state is what survives a refill: the bytes collected so far, the place in the block, and whether the reader is inside quotes. One refill in a field exercises that once. Two or three refills, with a block in the middle that belongs entirely to one value, are a different situation, and the present files practically never produce it.

An example shows the difference. Take an unquoted value of 1600 letters at the start of a file, followed by a comma. It fills three whole blocks, crosses the ends at 512, 1024 and 1536, and finishes 64 bytes into the fourth block. Neither present generator is built to write such a value. With a size drawn evenly from 0 to 2048, more than a fifth of the drawn values are at least that long, and about half are longer than 1024 bytes, which means two block ends or more wherever they start.

Length alone is not enough, because the dropped bytes matter as well. I put NULs, line feeds, blanks and tabs among the letters, a few percent of each. In an unquoted value, the bytes `AB`, NUL, line feed, `CD` and a comma must give `ABCD`, while the same bytes in quotes keep the line feed and lose only the NUL. Some of these bytes land next to a block end over thousands of rounds. I also draw runs of blanks up to the same 2048 bytes, before some fields and after some values, so that skipping and trimming cross several blocks too.

The limit of 32766 bytes needs care, since the reference does not seem to model it, and a field that went past it would make the two sides disagree for no good reason. A line feed that ends an unquoted value swallows the carriage return after it, so neighbouring fields can run together. I therefore bound the whole file, not just the single value. The loop stops once 4096 bytes are reached at most, and the last pass starts from no more than 4095 bytes. It adds up to three runs of 2048 bytes, two quotes and a two-byte line end, which makes 10243 bytes at the very most. No field can reach the limit, however the separators fall.

I considered simply raising the sizes in `randomLines`. That would change what the existing files are for, namely lines as real files hold them, and would make short neighbouring fields rarer. A third generator leaves the two existing ones and their draws as they are. The block size is a private constant of `FieldReader`, so the test needs its own `blockBytes` of 512. If the reader's blocks grew, the two numbers would have to be brought into step by hand.

A random generator can lose its purpose quietly: somebody lowers a size, and all comparisons still pass. So I want the test to state what its files must achieve. The parameter becomes a small struct, `FileSource`, holding a name, the generator and a length that the longest value must exceed. The test tracks the longest value that has passed the comparison and checks it after the last round.

For the new files that length is three blocks, or 1536 bytes. A value longer than that contains at least two whole blocks whatever its starting position, and with 3000 rounds from a fixed seed such values are plentiful. If the drawn sizes were cut to a few hundred bytes, the check would in all probability fail, although every field still agreed. `randomLines` gets 200 bytes, which fits its few hundred, and `randomBytes` gets 0, because it is meant to make short fields and only has to produce some text.

The name in the struct also replaces the choice by `info.index`, which knows just two cases and would call any third one `RandomLines`. The existing tests stay `RandomBytes` and `RandomLines`, and the new one is `LongValues`. A plain struct would be printed by GoogleTest as raw bytes, so a `PrintTo` gives the name instead.

What the test pins down is agreement in every field, whether it is taken through `readField()` or `nextField()`, now including values over several blocks. The final check uses `EXPECT_GT` and runs only when all comparisons held, because a failing `ASSERT_EQ` leaves the test first. A real disagreement is thus reported on its own, without a misleading complaint about lengths.

@@ -1,7 +1,10 @@
 // The reader against a plain byte-at-a-time reading of the same rules, over
-// many files of random bytes drawn mostly from the characters that matter.
+// many files: random bytes drawn mostly from the characters that matter,
+// lines as real files hold them, and values longer than the reader's blocks.
 #include "input_support.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <variant>
@@ -94,6 +97,40 @@
     return bytes;
 }
 
+// The reader takes its file in blocks of this size.
+constexpr std::size_t blockBytes = 512;
+
+// Values of up to four blocks (so that many cross two block ends or more),
+// some quoted, with NULs, line feeds, blanks and tabs among their bytes, and
+// runs of blanks just as long around some of them. The whole file stays well
+// below maxFieldBytes, so no field can meet that limit.
+std::string randomLongValues(std::mt19937& random) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<std::size_t> size(0, 4 * blockBytes);
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    std::string bytes;
+    const std::size_t length = size(random) * 2;
+    while (bytes.size() < length) {
+        if (percent(random) < 20) bytes.append(size(random), ' ');
+        const bool quoted = percent(random) < 40;
+        if (quoted) bytes += '"';
+        const std::size_t n = size(random);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int kind = percent(random);
+            bytes += kind < 2    ? '\0'
+                     : kind < 4  ? '\n'
+                     : kind < 6  ? '\t'
+                     : kind < 12 ? ' '
+                                 : static_cast<char>(letter(random));
+        }
+        if (quoted) bytes += '"';
+        if (percent(random) < 20) bytes.append(size(random), ' ');
+        const int end = percent(random);
+        bytes += end < 50 ? "," : end < 95 ? "\r\n" : "\r";
+    }
+    return bytes;
+}
+
 // Lines as real files hold them: values up to a few hundred bytes (so that
 // many cross a block's end), some quoted, some with blanks around them,
 // CR LF line ends with now and then a lone one.
@@ -118,17 +155,25 @@
     return bytes;
 }
 
-using Generator = std::string (*)(std::mt19937&);
+// A way to make files, the name its test goes by, and a length that the
+// longest value read from its files must exceed.
+struct FileSource {
+    const char* name;
+    std::string (*generate)(std::mt19937&);
+    std::size_t exceeded;
+    friend void PrintTo(const FileSource& source, std::ostream* out) { *out << source.name; }
+};
 
 class AgreesWithAByteAtATimeReading : public InputTest,
-                                      public ::testing::WithParamInterface<Generator> {};
+                                      public ::testing::WithParamInterface<FileSource> {};
 
 // Each field is read as a text or seen in place, by turns at random.
 TEST_P(AgreesWithAByteAtATimeReading, InEveryField) {
     std::mt19937 random(20261222);
     std::bernoulli_distribution inPlace(0.5);
+    std::size_t longest = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string bytes = GetParam()(random);
+        const std::string bytes = GetParam().generate(random);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         reader.close();
         openWith(bytes);
@@ -145,14 +190,19 @@
             }
             ASSERT_EQ(failed, std::nullopt);
             ASSERT_EQ(value, std::get<std::string>(expected));
-        }
-    }
+            longest = std::max(longest, value.size());
+        }
+    }
+    EXPECT_GT(longest, GetParam().exceeded) << "the files no longer hold values that long";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AgreesWithAByteAtATimeReading,
-                         ::testing::Values(&randomBytes, &randomLines),
-                         [](const ::testing::TestParamInfo<Generator>& info) {
-                             return std::string(info.index == 0 ? "RandomBytes" : "RandomLines");
+                         ::testing::Values(FileSource{"RandomBytes", &randomBytes, 0},
+                                           FileSource{"RandomLines", &randomLines, 200},
+                                           FileSource{"LongValues", &randomLongValues,
+                                                      3 * blockBytes}),
+                         [](const ::testing::TestParamInfo<FileSource>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
